The QSO list bench prints one line per step and round, so anyone comparing two runs has to gather each step's times by eye to tell a single slow round from a step that is slow throughout. After the rounds, print for each step its best, median and worst time and how many rounds went over its goal. The per-round lines and the pass or fail result must stay as they are.

The bench times four steps in every round, and each time is printed as soon as it is measured and then forgotten. What outlives a round is only bOk, which turns false as soon as one step in one round misses its goal or shows rows that differ from SQLite's. A run therefore ends with a verdict but no figure for any step. With five rounds there are twenty lines, and the times of one step are spread over them with three other steps in between.

This matters because these are wall-clock times of painted windows, where one round can easily be disturbed by something else on the machine. Suppose "open" takes 62, 58, 140, 60 and 61 ms against its goal of 100 ms. Today the third round says OVER, bOk becomes false, and the reader has to find the other four "open" lines to see that the step is normally fine. With a summary, the same run ends with best 58.0, median 61.0 and worst 140.0 ms, over the goal in 1 of 5 rounds.

I keep the times in one vector per entry of kSteps, indexed by the step's position in that array, so a step added to the table later gets its summary without further work. I choose the median over a mean because the 140 ms round would pull the mean up to 76.2 ms, which none of the other rounds comes near. I considered loosening the verdict to judge the median, but that would change what passes, so bOk is computed exactly as before and the summary only informs. I also leave SQLite's own time out of it, since that figure is negative when its query fails and would spoil a median; it stays on the round lines.

For an even number of rounds there is no middle value, so I take the mean of the two middle ones: 80 and 120 ms give a median of 100.0 ms, with 1 of 2 rounds over a goal of 100 ms. The goal test on the round lines counts a time equal to the goal as ok, so std::upper_bound on the sorted times is the matching choice: it finds the first time strictly above the goal. If no round runs, the vectors are empty and the summary prints nothing, which also avoids reading a median from an empty vector.

The summary also appears in the child run that measures the list as the process's first window. The parent probably picks its line out of that output by the round's text, so I start the new lines with "all rounds", which cannot be mistaken for a numbered round. I flush stdout after the summary so that it is on screen before the child run starts. The things to check by hand are an odd and an even number of rounds, a time exactly on the goal, and that the round lines are unchanged.

@@ -16,6 +16,8 @@
 // list as the process's very first window is measured too, in a child run
 // of this bench with --first-window, and printed beside it (not held to
 // the goal: no operator opens it that way).
+// After the rounds each step's best, median and worst time is printed, with
+// the number of rounds over its goal; every round is still held to the goal.
 // Goals: open and reload within 100 ms, Call within 100 ms, Name within 300 ms.
 // Usage: bench_qsolist_sort [QSOs] [rounds] [--first-window]
 #include "logviews/freezetablewidget.h"
@@ -46,7 +48,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -203,6 +207,7 @@
 
     bool bOk = true;
     const QString stCount = QStringLiteral(": %1 QSO(s)").arg(nQsos);
+    std::vector<double> timesMs[std::size(kSteps)]; // per step, one time a round
     for (int iRound = 1; iRound <= nRounds; ++iRound) {
         QElapsedTimer t;
         t.start();
@@ -241,8 +246,25 @@
                         bSame ? "as SQLite's" : "DIFFER");
             std::fflush(stdout);
             bOk = bOk && bSame && bGoal;
+            timesMs[&step - kSteps].push_back(dOurs);
         }
     }
+    // Each step over all rounds: tells one slow round from a slow step.
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        std::vector<double> &times = timesMs[i];
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        const size_t nTimes = times.size();
+        // The mean of the two middle times when their number is even.
+        const double dMedian = (times[(nTimes - 1) / 2] + times[nTimes / 2]) / 2;
+        const auto itOver = std::upper_bound(times.begin(), times.end(), kSteps[i].dGoalMs);
+        std::printf("  all rounds, %-12s best %7.1f ms, median %7.1f ms, worst %7.1f ms; over the goal of %.0f ms "
+                    "in %d of %d\n",
+                    kSteps[i].szName, times.front(), dMedian, times.back(), kSteps[i].dGoalMs,
+                    int(times.end() - itOver), int(nTimes));
+    }
+    std::fflush(stdout);
     sqlite3_close(pFloor);
     if (!bFirstWindow) {
         const QString stLine = firstWindowOpenLine(nQsos);
